TreeMap::Load copies "$target" values strictly in file order, so the result depends on where a line stands. A reference to a setting that a later reference defines fails as unset. Worse, a reference to a map or setting that a later reference still fills or replaces silently copies the unfinished value. Each reference should receive its target as it is once the references that set it are resolved, wherever they stand in the file. Definitions of overlapping paths must keep their file order. References that depend on each other in a loop should make Load fail with an error naming them.

Load works in two phases. It reads every line and stores plain values at once, while "$target" values go into a list of path and target pairs. It then walks that list from front to back, and for each pair it checks the target with HasPath, deep-copies it and stores the copy with SetPath. The first phase makes plain values independent of their position, but the second phase is still sensitive to line order, because a reference can point at something that another reference has yet to store.

The visible form of this is a chain. With the lines `a $b ;`, `b $c ;` and `c 1 ;`, the tree holds only `c` after reading, and the references are (a, b) and (b, c). The present loop takes (a, b) first, finds that HasPath("b") is false, logs "Tried to reference an unset feature in params file b" and returns false. If the first two lines change places, the same settings load without complaint.

The quieter form is worse, because nothing fails. Take `a $m ;`, `m.x 1 ;`, `m.y $b ;` and `b 2 ;`. After reading, `m` holds only `x`. The loop copies `m` to `a`, so `a` becomes {x: 1}, and only then stores `m.y`. Load returns true with `m` equal to {x: 1, y: 2} and `a` missing `y`. The same happens to a plain value that a later reference replaces: the earlier copy keeps the old value. The documented meaning of "$path" is the value found there once the whole file has been read, so both results are surprising.

One alternative is to sweep over the list repeatedly and postpone any reference whose target is missing. That repairs the chain but not the map, because `m` does exist when `a` asks for it; it is merely incomplete. Presence in the tree is therefore the wrong test. What matters is whether another pending reference writes to the target, above it or below it, and that can be read from the paths alone before anything is copied.

So I compute an order first and copy afterwards. A reference waits for every other reference whose path overlaps its target. Two paths overlap when they are equal or when one is inside the other at a dot boundary, so `m.y` overlaps `m`, but `my` does not. A path above the target counts because replacing `m` changes what `m.x` means, and a path below it counts because the copy takes the whole map.

A second rule is needed for references whose own paths overlap. A natural way to specialise a block is `a $m ;` followed by `a.b $c ;`, where the second line overrides part of the copy. If those two were swapped, storing `a` would destroy `a.b`. For overlapping paths I therefore keep file order unconditionally: the later one waits for the earlier one, never the reverse, even when the earlier one's target also overlaps the later path. This also keeps `a $a ;` followed by `a $b ;` working as it does now instead of being mistaken for a loop.

The ordering is a depth-first walk that starts from the references in file order and places each one after those it waits for. If a file's references only wait for earlier ones, the walk emits them in exactly the file order, so such files produce the same copies in the same sequence as today. I use an explicit stack rather than recursion, because the length of a chain is set by the input file and should not decide the call depth.

To find overlapping references without comparing every pair, I sort the paths together with their positions in the list. The maps above a path are its prefixes ending at a dot, and each is an exact lookup. The paths inside it all begin with the path plus a dot, so they form one contiguous run in the sorted list. The sorted entries are string views into the reference list, which is safe because the list is not modified while the order is being computed.

On the quiet example, the reference for `a` has target `m`. The lookup finds no reference at `m` itself, but it finds `m.y` inside it, so `m.y` is placed first. It becomes 2, and then `a` receives {x: 1, y: 2}. On the chain, the reference for `a` waits for the one for `b`, whose target `c` is a plain value. `b` becomes 1, then `a` becomes 1, and Load returns true.

Loops need a decision. For `a $b ;` and `b $a ;` with no other values, Load already fails today, but with a message that calls `b` unset. If `a` and `b` also have plain values 1 and 2, the present loop gives 2 to both, purely because the line for `a` comes first. With maps, such as `m.x $n ;` and `n.y $m ;`, a complete copy would have no end. No order satisfies these files, so I refuse them and log the references in the loop as they would be written. This makes some files that load now fail, which is a deliberate change.

The existing check that a path may not reference a map holding it stays, with the same message. It has to run over all references before the ordering, because two lines like `m.x $m ;` and `m.y $m ;` would otherwise also be reported as waiting for each other, which hides the plainer mistake. The consequence is that when this check or the loop check fails, no reference has been applied, whereas today the references ahead of the offending one are already in the tree. Plain values read from the file remain in both cases.

A target that is genuinely missing is still detected when its turn comes, with the present wording, and so is a path that runs through a leaf. I move that step into a small helper beside the deep copy, so that Load reads as check, order and apply. Names at one level keep the order in which they were first stored, so a reordered file can iterate a level in a different sequence; Equals does not depend on that order.

ParseDefinition needs no change in behaviour. It appends references as it meets them, and the ordering relies on that position to keep overlapping paths in file order, so I say so in its comment. Callers that pass no reference list still have their references dropped, and only Load resolves them.

Tests should pin the chain in both line orders, the map copy that now includes `y`, and a plain value replaced by a later reference, where the earlier copy must see the replacement. They should also cover the override pair `a $m ;` and `a.b $c ;`, including a third reference to `a` placed above both, which must see the override. A two-step loop and a loop through nested maps should return false, and a path that merely shares leading letters with a target, such as `my` and `m`, must not create a dependency.

@@ -4,7 +4,7 @@
  * a time by splitting at the first dot. A FeatureMap keeps insertion order in a vector and, beyond
  * kLinearSize entries, adds an open-addressing index of entry numbers. A copy-constructed TreeMap
  * views another's table without owning it. Load parses "path value ;" lines and then resolves
- * "$target" references.
+ * "$target" references, each one after the references that set its target.
  */
 #include "engine/common/core/tree_map.h"
 
@@ -30,6 +30,19 @@
   *head = path.substr(0, dot);
   *rest = path.substr(dot + 1);
   return true;
+}
+
+// Whether `path` leads to something inside the map at `outer`: "a.b.c" is
+// inside "a" and "a.b", but not inside "a.b.c" or "a.bc".
+bool IsInside(std::string_view path, std::string_view outer) {
+  return path.size() > outer.size() && path[outer.size()] == '.' &&
+         StartsWith(path, outer);
+}
+
+// Whether storing a value at one of the paths can change what the other one
+// leads to.
+bool PathsOverlap(std::string_view a, std::string_view b) {
+  return a == b || IsInside(a, b) || IsInside(b, a);
 }
 
 // TreeMap's operator new and operator delete take blocks of sizeof(TreeMap) from this cache.
@@ -101,6 +114,24 @@
   for (const auto& entry : from) (*to)[entry.first] = DeepCopy(*entry.second);
 }
 
+// Stores a deep copy of the value at `target` under `path`. False, with an
+// error logged, when the target is missing or the path runs through a leaf.
+bool ApplyReference(const std::string& path, const std::string& target,
+                    TreeMap* tree) {
+  if (!tree->HasPath(target)) {
+    LYRRA_LOG_ERROR("Tried to reference an unset feature in params file %s",
+                    target.c_str());
+    return false;
+  }
+  std::unique_ptr<Val> copy(DeepCopy(*tree->GetPath(target)));
+  if (!tree->SetPath(path, copy.get())) {
+    LYRRA_LOG_ERROR("Failed to parse path \"%s\"", path.c_str());
+    return false;
+  }
+  copy.release();
+  return true;
+}
+
 std::vector<std::pair<std::string_view, const Val*>> SortedEntries(
     const TreeMap::FeatureMap& table) {
   std::vector<std::pair<std::string_view, const Val*>> entries;
@@ -130,6 +161,17 @@
   }
 }
 
+// The references with the given numbers as they are written in a file:
+// "a $b ; b $a ; ".
+std::string DescribeReferences(const TreeMap::References& references,
+                               const std::vector<size_t>& numbers) {
+  std::string text;
+  for (const size_t number : numbers) {
+    text += references[number].first + " $" + references[number].second + " ; ";
+  }
+  return text;
+}
+
 // Header lines of parameter files carry no settings. A line that merely
 // mentions a header mark is still a definition when it has a ';'.
 bool IsHeaderLine(const std::string& line) {
@@ -143,6 +185,127 @@
                         line.find("Version 01") != std::string::npos;
   return has_mark && line.find(';') == std::string::npos;
 }
+
+// Finds an order for the references of one file in which every target is
+// complete before it is copied. References are known by their number, the
+// position in the list, which is their order in the file.
+class ReferenceOrder {
+ public:
+  // `references` must outlive this object and stay unchanged.
+  explicit ReferenceOrder(const TreeMap::References& references)
+      : references_(references), states_(references.size(), kUnseen) {
+    by_path_.reserve(references.size());
+    for (size_t i = 0; i < references.size(); ++i) {
+      by_path_.emplace_back(references[i].first, i);
+    }
+    std::sort(by_path_.begin(), by_path_.end());
+  }
+
+  // Appends every number to `order`, each after the ones it waits for and
+  // otherwise in file order. When some wait for each other there is no such
+  // order: returns false with the numbers of one loop in `loop`. To be called
+  // once.
+  bool Compute(std::vector<size_t>* order, std::vector<size_t>* loop) {
+    for (size_t first = 0; first < references_.size(); ++first) {
+      if (states_[first] == kUnseen) Open(first);
+      // Depth first with a stack of its own: the length of a chain of
+      // references is up to the file.
+      while (!stack_.empty()) {
+        Frame& top = stack_.back();
+        if (top.next == top.waits_for.size()) {
+          states_[top.number] = kPlaced;
+          order->push_back(top.number);
+          stack_.pop_back();
+          continue;
+        }
+        const size_t wanted = top.waits_for[top.next++];
+        if (states_[wanted] == kUnseen) {
+          Open(wanted);  // `top` is no longer valid
+        } else if (states_[wanted] == kOpen) {
+          // Everything on the stack from `wanted` up waits for the next one,
+          // and the last one waits for `wanted`.
+          bool in_loop = false;
+          for (const Frame& frame : stack_) {
+            in_loop = in_loop || frame.number == wanted;
+            if (in_loop) loop->push_back(frame.number);
+          }
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  typedef std::pair<std::string_view, size_t> Entry;
+  enum State : uint8_t { kUnseen, kOpen, kPlaced };
+  // A reference that is placed once all it waits for are.
+  struct Frame {
+    size_t number;
+    std::vector<size_t> waits_for;
+    size_t next;  // the first of waits_for not looked at yet
+  };
+
+  void Open(size_t number) {
+    states_[number] = kOpen;
+    stack_.push_back({number, WaitsFor(number), 0});
+  }
+
+  // The references that must be resolved before `number`, in file order.
+  std::vector<size_t> WaitsFor(size_t number) const {
+    const std::string& path = references_[number].first;
+    std::vector<size_t> found;
+    // Those that set the target, a part of it or a map that holds it. The
+    // ones that overlap `path` itself are left to the rule below.
+    AddOverlapping(references_[number].second, &found);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](size_t other) {
+                                 return PathsOverlap(references_[other].first,
+                                                     path);
+                               }),
+                found.end());
+    // Overlapping paths keep their file order, so that "a $m ; a.b $c ;"
+    // replaces b in the copy of m and not the other way round.
+    const size_t setters = found.size();
+    AddOverlapping(path, &found);
+    found.erase(
+        std::remove_if(found.begin() + setters, found.end(),
+                       [number](size_t other) { return other >= number; }),
+        found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Appends the references whose path overlaps `path`, each once.
+  void AddOverlapping(std::string_view path, std::vector<size_t>* found) const {
+    // The maps that hold `path`, from the outermost one, and then `path`.
+    size_t end = 0;
+    do {
+      end = path.find('.', end);
+      const std::string_view outer = path.substr(0, end);
+      for (auto it = LowerBound(outer);
+           it != by_path_.end() && it->first == outer; ++it) {
+        found->push_back(it->second);
+      }
+    } while (end++ != std::string_view::npos);
+    // All paths inside `path` start alike and so lie next to each other.
+    const std::string inside = std::string(path) + ".";
+    for (auto it = LowerBound(inside);
+         it != by_path_.end() && StartsWith(it->first, inside); ++it) {
+      found->push_back(it->second);
+    }
+  }
+
+  std::vector<Entry>::const_iterator LowerBound(std::string_view path) const {
+    return std::lower_bound(by_path_.begin(), by_path_.end(),
+                            Entry(path, size_t{0}));
+  }
+
+  const TreeMap::References& references_;
+  std::vector<Entry> by_path_;  // sorted by path, then by number
+  std::vector<State> states_;
+  std::vector<Frame> stack_;
+};
 
 }  // namespace
 
@@ -503,8 +666,8 @@
 bool TreeMap::Load(FileResource* file) {
   References references;
   // References are resolved only after every line is read, so one may name a setting defined later
-  // in the file. They are resolved in file order, so a target set by another reference must come
-  // from an earlier one.
+  // in the file. A target that other references set, wholly or in part, is copied after them,
+  // wherever they stand in the file.
   while (!file->Eof()) {
     const std::string line = ReadLine(file);
     if (line.empty() || line[0] == '#' || IsHeaderLine(line)) continue;
@@ -513,26 +676,25 @@
       return false;
     }
   }
+  // Copying a map into itself would have no end. This is checked for all references first, since
+  // two of them into the same map would also wait for each other.
   for (const auto& reference : references) {
-    const std::string& path = reference.first;
-    const std::string& target = reference.second;
-    // Copying a map into itself would have no end.
-    if (StartsWith(path, (target + ".").c_str())) {
+    if (IsInside(reference.first, reference.second)) {
       LYRRA_LOG_ERROR("Feature \"%s\" cannot reference \"%s\", which holds it",
-                      path.c_str(), target.c_str());
+                      reference.first.c_str(), reference.second.c_str());
       return false;
     }
-    if (!HasPath(target)) {
-      LYRRA_LOG_ERROR("Tried to reference an unset feature in params file %s",
-                      target.c_str());
-      return false;
-    }
-    std::unique_ptr<Val> copy(DeepCopy(*GetPath(target)));
-    if (!SetPath(path, copy.get())) {
-      LYRRA_LOG_ERROR("Failed to parse path \"%s\"", path.c_str());
-      return false;
-    }
-    copy.release();
+  }
+  std::vector<size_t> order;
+  std::vector<size_t> loop;
+  if (!ReferenceOrder(references).Compute(&order, &loop)) {
+    LYRRA_LOG_ERROR("References wait for each other in a loop: %s",
+                    DescribeReferences(references, loop).c_str());
+    return false;
+  }
+  for (const size_t number : order) {
+    const auto& reference = references[number];
+    if (!ApplyReference(reference.first, reference.second, this)) return false;
   }
   return true;
 }
@@ -573,7 +735,8 @@
     StripWhitespace(&value);
 
     // A value starting with '$' is recorded as a reference to resolve later; when `references` is
-    // null it is dropped.
+    // null it is dropped. The list stays in file order, which decides between references whose
+    // paths overlap.
     if (!value.empty() && value[0] == '$') {
       if (references != nullptr)
         references->emplace_back(path, value.substr(1));
